The share link tests rest mostly on hand-picked examples. The base64url loop only checks the encoder against our own decoder, so a mistake shared by both goes unnoticed. Nothing calls the link cleaning directly, and the exact title limit, the largest preset that fits in a link and links read back from the inbox are unchecked.

Please extend the tests to cover these, along with the value of every base64url character, more malformed UTF-8, the order of hand-over file names, and what a failed inbox write leaves behind. Program behaviour must stay as it is.

The weakest spot is the random loop of the codec test. It encodes some bytes, decodes the result and compares it with the input, and it also checks that the encoded length never has remainder 1 by 4. A round trip only shows that the two functions are inverse to each other. If both used an alphabet with two letters exchanged, the loop would still pass, while links exchanged with any other base64 implementation would carry the wrong bytes.

An independent reference closes that gap. The JUCE core module has `juce::Base64::toBase64`, which produces padded base64 in the plain alphabet. Replacing "+" and "/" with "-" and "_" and trimming the "=" signs gives the text that `encodeBase64Url` should return. I considered writing a small reference encoder in the test, but that is more code that could be wrong itself. If the program's encoder turns out to be built on the same JUCE function, the comparison is less independent, which still has to be checked.

The same padded text is also useful input for the decoder, because `decodeBase64Url` is documented to take the plain alphabet and any trailing padding. Feeding it `padded` for lengths 1 to 63 covers each remainder by 3 with real padding. Length 0 stays outside these comparisons, because the block they belong to already runs only for `length > 0`.

Random bytes do not guarantee that every character is seen, so I also want a systematic pass over the 64 values. A prefix of "A" characters contributes only zero bits, so the last character alone decides the result. With "AAA" in front, the third byte is the value itself, which pins each character to its number in both directions.

The shorter prefixes pin the rule about leftover bits. For "AQ", the last value is 16, so the twelve bits give one byte with value 1 and four zero bits, and decoding must succeed. For "AB", the last value is 1, the four leftover bits are 0001, and there must be no value. With "AA" in front only two bits are left over, so multiples of 4 succeed. A single character alone is always too short for a byte.

Rejection of foreign characters deserves the same treatment. I put each printable ASCII character between "QU" and "D". The text then always has four characters, so neither the length nor leftover bits can cause a failure, and the outcome depends on the character alone. The blank and "=" are in the range too, and at that position they are neither outer blanks nor trailing padding, so they must fail.

`cleanLinkText` is declared as a function of its own, but the link forms exercise it at most through `parsePresetLink`. That hides what it leaves alone. The direct cases therefore include unmatched quotes: `"abc'` begins with a double quote and ends with a single one, so it has to come back unchanged, whereas `"'abc'"` loses both pairs. I leave out a text that consists of one quote character, because the declared contract does not settle that case.

For titles, the present check uses 300 copies of a three-byte character and expects `maxPresetLinkTitleLength` of them. That shows that a cut happens, but it does not show that a title of exactly 100 characters survives whole. I use 99 letters followed by one wide character, then the same title with a "b" behind it. Both must yield the 100-character title. A title made only of "+" and "%20" should be trimmed to nothing while the link stays usable.

The length limit is documented as counting the characters of the cleaned link. The link around the data takes 20 characters, so 19980 remain for the data, and these hold 14985 bytes. A content of that size gives a link of exactly 20000 characters and must come back complete, even with quotes and blanks around the link. One byte more needs two more characters, which makes 20002, and the result has to be `tooLarge`. I assert the length first, so that a mistake in this arithmetic shows up as such.

In the error table, the title rows cover a byte that is never valid and a zero character. Truncated sequences are a different kind of damage and a likely one when a link is cut short. I add a sequence that ends early, one interrupted by a letter, a lone continuation byte and a three-byte overlong form for the content, and a truncated and an overlong form for the title. The header demands well-formed UTF-8 for both, so `undecodable` is the documented answer. The table's loop probably applies its existing checks to these rows without any change.

The file name test compares 999 with 1000 milliseconds, a single step in the last digits. Walking through the powers of two up to 2 to the power of 62 puts the step into every hexadecimal digit. The earlier name gets the largest second number and the later one gets 0, so only the time can produce the right order. The fixed length of 29 characters follows from 16 digits, a dash, 8 digits and ".url", and it is what makes the comparison of texts valid.

`FolderThatCannotBeCreatedWritesNothing` promises more than it checks, because it only looks at the returned `false`. I want it to confirm that the blocking file still has its text and that no roaming folder appears. The roaming location applies only when the local variable is missing or empty, so a fallback after a failed write would be wrong.

The last piece is the path a second instance depends on: a link is written, read back from the file and parsed. I write ten links in quick succession, each with its own content and title. Several may share a millisecond, so the order of the files is not reliable, and I sort what comes back before comparing. If two names collided, a preset would be absent from the joined text. With a random 32-bit number the chance of that is negligible.

All expectations come from the declared contract or from arithmetic on it, so the tests need nothing from the program that it does not already promise. Inputs on which the contract is silent stay out, since pinning them would turn an implementation detail into a rule. The existing assertions all remain, and the larger content is compared with `EXPECT_TRUE`, so that a failure does not print thousands of characters.

@@ -18,6 +18,29 @@
 juce::String linkFor (const std::string& content, const juce::String& extra = {})
 {
     return "mornell:import?data=" + encodeBase64Url (content) + extra;
+}
+
+// The characters of base64url in the order of their 6-bit values.
+constexpr auto base64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEST (ShareLink, CleaningTakesOffBlanksAndMatchingQuotes)
+{
+    // Only a quote that has its partner at the other end goes; all others belong to the text.
+    const std::pair<const char*, const char*> cases[] = {
+        { "abc", "abc" },
+        { " \t abc \r\n", "abc" },
+        { "\"abc\"", "abc" },
+        { "'a b'", "a b" },
+        { "\"'abc'\"", "abc" },
+        { " ' \"abc\" ' ", "abc" },
+        { "\"abc", "\"abc" },
+        { "abc'", "abc'" },
+        { "\"abc'", "\"abc'" },
+        { "a\"b'c", "a\"b'c" },
+    };
+
+    for (const auto& [text, cleaned] : cases)
+        EXPECT_EQ (cleanLinkText (text), cleaned) << text;
 }
 
 TEST (ShareLink, UsableLinksInTheirWrittenForms)
@@ -59,6 +82,16 @@
     const auto longTitle = parsePresetLink (linkFor ("x", "&title=" + juce::String::repeatedString (u ("长"), 300)));
     EXPECT_EQ (longTitle.error, PresetLink::usable);
     EXPECT_EQ (longTitle.title, juce::String::repeatedString (u ("长"), maxPresetLinkTitleLength));
+
+    // A title of exactly the limit is kept whole, and of a longer one only the surplus goes.
+    const auto fullTitle = juce::String::repeatedString ("a", maxPresetLinkTitleLength - 1) + u ("长");
+    EXPECT_EQ (parsePresetLink (linkFor ("x", "&title=" + fullTitle)).title, fullTitle);
+    EXPECT_EQ (parsePresetLink (linkFor ("x", "&title=" + fullTitle + "b")).title, fullTitle);
+
+    // A title of nothing but blanks is the same as none.
+    const auto blankTitle = parsePresetLink (linkFor ("x", "&title=+%20+"));
+    EXPECT_EQ (blankTitle.error, PresetLink::usable);
+    EXPECT_EQ (blankTitle.title, "");
 }
 
 TEST (ShareLink, ErrorCases)
@@ -96,6 +129,12 @@
         { linkFor (std::string ("a\0b", 3)), PresetLink::undecodable },      // zero character
         { linkFor ("x", "&title=%FF"), PresetLink::undecodable },           // title not UTF-8
         { linkFor ("x", "&title=a%00b"), PresetLink::undecodable },         // title with a zero character
+        { linkFor ("\xe4\xbd"), PresetLink::undecodable },                   // three-byte character cut short
+        { linkFor ("\xe4\xbd" "x"), PresetLink::undecodable },               // ... and followed by a letter
+        { linkFor ("\x80"), PresetLink::undecodable },                       // continuation byte alone
+        { linkFor ("\xe0\x80\xaf"), PresetLink::undecodable },               // overlong form in three bytes
+        { linkFor ("x", "&title=%E4%BD"), PresetLink::undecodable },        // title cut inside a character
+        { linkFor ("x", "&title=%C0%AF"), PresetLink::undecodable },        // title in an overlong form
         { linkFor (" \r\n\t "), PresetLink::emptyContent },
         { exactly (maxPresetLinkLength + 1), PresetLink::tooLarge },
         { "x" + juce::String::repeatedString ("a", maxPresetLinkLength), PresetLink::tooLarge },
@@ -117,6 +156,27 @@
             EXPECT_TRUE (link.content.isEmpty()) << text.substring (0, 80);
         }
     }
+}
+
+TEST (ShareLink, LengthLimitCountsTheCleanedLink)
+{
+    // The link around the data takes 20 characters and three bytes become four characters, so this
+    // content fills the limit exactly.
+    const std::string largest ((size_t) (maxPresetLinkLength - 20) / 4 * 3, 'a');
+    const auto longest = linkFor (largest);
+    ASSERT_EQ (longest.length(), maxPresetLinkLength);
+
+    // The quotes and blanks of the second form are cleaned away before the length is tested.
+    const juce::String forms[] = { longest, "  \"" + longest + "\"  " };
+
+    for (const auto& form : forms)
+    {
+        const auto link = parsePresetLink (form);
+        EXPECT_EQ (link.error, PresetLink::usable) << form.length();
+        EXPECT_TRUE (link.content.toStdString() == largest) << form.length();
+    }
+
+    EXPECT_EQ (parsePresetLink (linkFor (largest + "a")).error, PresetLink::tooLarge);
 }
 
 TEST (ShareLink, ErrorTexts)
@@ -186,7 +246,52 @@
         if (length > 0)
         {
             EXPECT_EQ (decodeBase64Url (encoded), bytes) << length;
+
+            // The framework's plain base64 is the outside reference: a mistake that the encoder
+            // and the decoder share would survive the round trip above.
+            const auto padded = juce::Base64::toBase64 (bytes.data(), bytes.size());
+            EXPECT_EQ (encoded, padded.replaceCharacters ("+/", "-_").trimCharactersAtEnd ("=")) << length;
+            EXPECT_EQ (decodeBase64Url (padded), bytes) << length;
         }
+    }
+}
+
+TEST (ShareLink, Base64UrlValueOfEveryCharacter)
+{
+    for (int value = 0; value < 64; ++value)
+    {
+        const auto last = juce::String::charToString ((juce::juce_wchar) base64UrlAlphabet[value]);
+
+        // "A" stands for six zero bits, so the last character alone decides the result. After one
+        // "A" its lower four bits are left over and after two its lower two, and these must be
+        // zero.
+        std::optional<std::string> oneByte, twoBytes;
+
+        if (value % 16 == 0)
+            oneByte = std::string { (char) (value >> 4) };
+
+        if (value % 4 == 0)
+            twoBytes = std::string { '\0', (char) (value >> 2) };
+
+        const std::string threeBytes { '\0', '\0', (char) value };
+
+        EXPECT_FALSE (decodeBase64Url (last).has_value()) << last;
+        EXPECT_EQ (decodeBase64Url ("A" + last), oneByte) << last;
+        EXPECT_EQ (decodeBase64Url ("AA" + last), twoBytes) << last;
+        EXPECT_EQ (decodeBase64Url ("AAA" + last), threeBytes) << last;
+        EXPECT_EQ (encodeBase64Url (threeBytes), "AAA" + last);
+    }
+}
+
+TEST (ShareLink, Base64UrlTakesNoOtherPrintableCharacter)
+{
+    const auto accepted = juce::String (base64UrlAlphabet) + "+/";
+
+    // Four characters leave no bits over, so only the character in the middle can be at fault.
+    for (int c = 0x20; c < 0x7f; ++c)
+    {
+        const auto text = "QU" + juce::String::charToString ((juce::juce_wchar) c) + "D";
+        EXPECT_EQ (decodeBase64Url (text).has_value(), accepted.containsChar ((juce::juce_wchar) c)) << text;
     }
 }
 
@@ -239,6 +344,15 @@
     // Fixed widths with leading zeros make the text order the time order: 999 ends in 3e7 and 1000
     // in 3e8, so the earlier name stays first even with the largest second number.
     EXPECT_LT (makeHandOverFileName (999, 0xffffffffu), makeHandOverFileName (1000, 0));
+
+    // The powers of two carry the same comparison through every digit of the time.
+    for (int bit = 0; bit < 62; ++bit)
+    {
+        const auto earlier = makeHandOverFileName ((juce::int64) 1 << bit, 0xffffffffu);
+        const auto later = makeHandOverFileName ((juce::int64) 1 << (bit + 1), 0);
+        EXPECT_LT (earlier, later) << bit;
+        EXPECT_EQ (later.length(), 29) << bit;
+    }
 }
 
 TEST_F (Inbox, WriteLinkCreatesTheFolderAndWritesTheLinkWithCrLf)
@@ -282,6 +396,36 @@
     const auto blocker = root.getFile().getChildFile ("local");
     ASSERT_TRUE (blocker.replaceWithText ("a file where the folder should be"));
     EXPECT_FALSE (writeLinkToInbox ("mornell:import?data=QQ"));
+
+    // The file in the way keeps its text, and the roaming folder does not step in for a local one
+    // that is named but unusable.
+    EXPECT_EQ (blocker.loadFileAsString(), "a file where the folder should be");
+    EXPECT_FALSE (root.getFile().getChildFile ("roaming").exists());
+}
+
+TEST_F (Inbox, LinksReadBackFromTheInboxGiveTheirPresets)
+{
+    juce::StringArray expected, found;
+
+    // Links written this quickly may share a millisecond, and then only the random number in the
+    // name keeps their files apart.
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto text = "Preamp: -" + std::to_string (i) + ".00 dB\r\n";
+        ASSERT_TRUE (writeLinkToInbox (linkFor (text, "&title=%E4%BD%A0+" + juce::String (i))));
+        expected.add (u (text) + u ("你 ") + juce::String (i));
+    }
+
+    for (const auto& file : inboxFiles())
+    {
+        const auto link = parsePresetLink (file.loadFileAsString());
+        EXPECT_EQ (link.error, PresetLink::usable) << file.getFileName();
+        found.add (link.content + link.title);
+    }
+
+    // For the same reason the files need not come in the order of writing.
+    found.sort (false);
+    EXPECT_EQ (found.joinIntoString ("|"), expected.joinIntoString ("|"));
 }
 
 } // namespace
